The save-and-reload flow test does not prove that the profile header comes back from the file. The header is a global that outlives the game object, so its version check can pass on values left by the first run. The body is compared at its last byte alone. Make the second run start without the first run's header values or noted messages, and have the test confirm that the complete header and body match what was saved. The damaged-file test should start its second run the same way, and flow tests should leave no header values behind.

The reload test saves a profile, destroys the game, makes a new one and runs a boot-up check that should load the file. Its last check expects `NStorage::profileHeader.m_VersionIndex` to be 12. The present comment reasons that the bytes compared must have come from the file, because destroying the game drops its body buffer. That holds for the body, but the header is not part of the game object.

`NStorage::profileHeader` is a global, and the game points the library at it for the user header. Calling `mGame.reset()` releases the game and leaves the global where it is. The save in the first run probably stamps version 12 into it, since `Set` is described as stamping a save with that version. Unless the constructor or `Init` happens to clear the header, which I doubt, the 12 is already in place before the second run has read anything.

A concrete case shows the weakness. Suppose a regression makes the load report success without copying the user header into the buffer. Under the present lines `m_VersionIndex` still reads 12 from the first run, and the check passes. If the header is filled with 0xEE between the runs, the same regression leaves 0xEEEEEEEE in that field, which is -286331154 as a signed 32-bit value, and the check fails as it should.

The body check has a milder form of the same problem. It looks at index 8191 and expects 8191 * 7 cut to eight bits, which is 0xF9. A load that put that byte in place but shifted or skipped an earlier part of the 8192 bytes would pass. Comparing the whole buffer with a copy taken after the save closes that gap, and it costs very little in a test that already pumps a real save and load.

I considered simply assigning a default header between the runs. Zeros would be enough for the version field, but several header fields are legitimately zero in a save, such as the location. A zero left by my own clearing would look the same as a zero that was loaded. A fill of 0xEE in all 56 bytes, padding included, avoids that, because each byte has to be overwritten before the comparison with the saved header can succeed.

For the expected values I take the header and body from memory once the save has completed and before the first game is destroyed. Parsing them out of the file would tie this test to the file's layout, which is not its concern. The in-memory copy also needs no assumption about the exact time stamp, because whatever clock values the save carried are in it. The game answers the library's `LoadReady` callback with a pointer to `profileHeader` for the load, so comparing that global after the boot-up check is the right place to look.

The restart sequence appears twice, here and in the damaged-file test: reset the game, make another, initialise it. The damaged-file test also clears `mShown`, so that a 29 found later belongs to the second run. I would rather have one fixture method, `Restart`, that does all of this than repeat the header fill in both tests. It keeps the order that matters, which is that the old game is gone before the new one is made, because a second interface would reuse the library facade of the first. It also clears the noted warning states and times, so that all of the notes describe the current run.

The fill has to happen after the old game is destroyed. While that game lives, its library may still hold the header's address, so writing into the global earlier would be careless. It also has to happen before the new game is made, so that whatever the constructor and `Init` do to the header still applies, as it would in a real start of the program.

Marking a global brings its own obligation. In the damaged-file test the load fails, so some or all of the 0xEE bytes may remain when the test ends. `Set` is documented to keep the damaged flag, so a later save in the same process could then carry a flag of 0xEE. `TearDown` therefore fills the header with zeros once the game is gone. Zero is most likely the state the global has at program start, since it has static storage.

I also want the test to show that its own preparation worked. Between the restart and the boot-up check it asserts that neither the header nor the body equals the saved copy. If someone later drops the fill, or the body buffer starts to survive the game, that assertion fails, and the later equality checks cannot go quietly meaningless. The body half relies on what the present comment already says, that a new game's buffer starts with zeros.

The existing checks for the version and the last byte stay, because they name values that a reader recognises, and the full comparisons follow them. In the damaged-file test the assertions remain as they are; only the start of its second run changes. I do not add an expectation about the header there, because a failed load may or may not have written the header before it found the damage, and the interface does not promise either.

`profileHeader` has no comparison operator that I know of, so I compare bytes through a `std::uint8_t` pointer. The struct is asserted to be 56 bytes and its padding is a named member, so no byte in the comparison is indeterminate. Production code is unaffected. The comment at the top of the file, which describes how a second run is made, has to mention the header as well, since that is the part a future author would miss.

@@ -3,8 +3,9 @@
  * interface over a fresh flash folder with the real library, and the storage module opened through
  * its service hook. The flow tests share a fixture that lists the icon images, initialises a game
  * and drives it with Run, which pumps updates, answers waiting messages by their id and notes what
- * was shown. A test that plays a second run destroys the first game before it makes the next,
- * because a second interface would reuse the library of the first.
+ * was shown. A test that plays a second run calls Restart, which destroys the first game before it
+ * makes the next, because a second interface would reuse the library of the first. Restart also
+ * overwrites the profile header, a global that would otherwise keep the values of the first run.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,9 @@
         // The game goes first, since its library works on the flash that the next lines reset and
         // delete.
         mGame.reset();
+        // The header is a global, so neither the values of this test nor the mark of Restart may
+        // reach the next test.
+        FillHeader(0);
         Host::Flash::ResetFaults();
         Host::Flash::SetRoot("");
         std::filesystem::remove_all(mRoot);
@@ -233,6 +237,35 @@
         params.m_pfnPlatformLocaleGetStrCallback = &save_test::IdTexts;
         game.Init(params);
     }
+    // Overwrites every byte of the global profile header, its padding included.
+    static void FillHeader(std::uint8_t value) {
+        std::fill_n(reinterpret_cast<std::uint8_t*>(&NStorage::profileHeader), sizeof(NStorage::SProfileHeader),
+                    value);
+    }
+    static std::vector<std::uint8_t> HeaderBytes() {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&NStorage::profileHeader);
+        return std::vector<std::uint8_t>(bytes, bytes + sizeof(NStorage::SProfileHeader));
+    }
+    [[nodiscard]] std::vector<char> BodyBytes() const {
+        const char* body = mGame->m_TaskParams.m_pFileBody;
+        return std::vector<char>(body, body + NStorage::MemvoGame::kBodySize);
+    }
+    // A new run of the program over the same flash: a new game and nothing noted yet.
+    void Restart() {
+        // The old game goes before the header is overwritten, since its library may still hold the
+        // header's address, and before the new game is made, which would reuse that library.
+        mGame.reset();
+        // Not zero, because some fields of a saved header are zero and a check could not tell
+        // those from bytes that no load has written.
+        FillHeader(kHeaderMark);
+        mShown.clear();
+        mResetDuringWarning.clear();
+        mWarningTimes.clear();
+        mGame = std::make_unique<NStorage::MemvoGame>();
+        Init(*mGame);
+    }
+    static constexpr std::uint8_t kHeaderMark = 0xEE;
+
     // Pumps until done() holds, answering every waiting message; false when it never does.
     template <class Done>
     bool Run(NStorage::MemvoGame& game, Done done) {
@@ -310,17 +343,26 @@
     EXPECT_FALSE(mResetDuringWarning.front());         // held from the moment the warning shows
     EXPECT_TRUE(NGCResetButton::pCanResetCallBack());  // after the write
 
-    // Destroying the game also drops its body buffer. The next one starts with zeros, so the bytes
-    // compared below must have come from the file.
-    mGame.reset();  // a new run
-    mGame = std::make_unique<NStorage::MemvoGame>();
-    Init(*mGame);
+    // What the save carried, copied while the first game still has it.
+    const std::vector<std::uint8_t> savedHeader = HeaderBytes();
+    const std::vector<char> savedBody = BodyBytes();
+
+    // Destroying the game also drops its body buffer, and the next one starts with zeros. The
+    // header is a global that Restart overwrites. So the bytes compared below must have come from
+    // the file.
+    Restart();
+    ASSERT_NE(HeaderBytes(), savedHeader);
+    ASSERT_NE(BodyBytes(), savedBody);
     ASSERT_TRUE(Bootup(*mGame, 0));
     EXPECT_TRUE(mGame->GetTaskBootupCheck()->WasEntryFound());
     EXPECT_EQ(mGame->GetTaskBootupCheck()->m_CompletedStatus, STATUS_OK);
     EXPECT_EQ(mGame->m_TaskLoad.m_Result, Memvo::RESULT_SUCCESS);
     EXPECT_EQ(static_cast<std::uint8_t>(mGame->m_TaskParams.m_pFileBody[8191]), static_cast<std::uint8_t>(8191 * 7));
     EXPECT_EQ(NStorage::profileHeader.m_VersionIndex, 12);
+    // The two checks above name single values; these cover all 56 bytes of the header, the time
+    // stamp among them, and all 8192 of the body.
+    EXPECT_EQ(HeaderBytes(), savedHeader);
+    EXPECT_EQ(BodyBytes(), savedBody);
 }
 
 // The save warning stays up for its three seconds however long the game has run before the save: a
@@ -363,11 +405,9 @@
     bytes[8 + 28 + 56 + 100] ^= 1;
     std::ofstream(Saved("KSTRBQ0"), std::ios::binary | std::ios::trunc).write(bytes.data(), 16384);
 
-    mGame.reset();
-    mGame = std::make_unique<NStorage::MemvoGame>();
-    Init(*mGame);
-    // Forgets the messages of the first run, so that a 29 found below must come from this check.
-    mShown.clear();
+    // Also forgets the messages of the first run, so that a 29 found below must come from this
+    // check.
+    Restart();
     ASSERT_TRUE(Bootup(*mGame, 0));
     EXPECT_NE(std::find(mShown.begin(), mShown.end(), 29), mShown.end());
     // A damaged entry still counts as found; the status is what tells it from a good one.
